In the font dialog, typing a font name into the name box updates the preview, but the family list does not react. The row picked earlier stays highlighted, and the user has to scroll a long list by hand. The list should follow the typing: highlight the family whose name is typed exactly, otherwise highlight none and bring the first family that starts with the text into view.

The name box and the family list are linked in one direction only. A click on a family runs the itemClicked lambda, which copies the item's text into m_name. In the other direction, QLineEdit::textChanged reaches only updatePreview, and no connection carries typed text back to m_fonts. Suppose the list holds "Arial", "Courier New" and "Times New Roman", and the user clicks "Arial" and then types "Cour" over the name. The box holds "Cour", but the highlighted row is still "Arial", so the dialog appears to name two fonts at once.

I want the list to react in two steps. If the typed text is exactly a family name, that row becomes current and is scrolled into view. Otherwise the current row is cleared, and the first family that starts with the text is scrolled to the top of the list without being selected. I keep the highlight for exact matches because the box decides the result: a highlighted "Courier New" beside a typed "Cour" would suggest a choice that has not been made. The prefix search ignores case, which is what findItems does with Qt::MatchStartsWith, so "cour" also finds "Courier New". With the new behaviour, "Cour" clears "Arial" and shows "Courier New" at the top, as far as the scroll range allows, and completing the name to "Courier New" selects it.

The signal to use is textEdited rather than textChanged. The click lambda calls setText, which emits textChanged but not textEdited. With textChanged, each click that changes the name would therefore come back to the list and search it again, and if the same name were in the list twice, such a click on the second entry would jump to the first. textEdited limits the new behaviour to what the user does in the box. Completing the typed text automatically would be another way to help, but it would change the name that the dialog returns, and a name that is not in the list must remain possible. The text therefore stays as typed.

An empty box needs its own case. Every name starts with the empty string, so a prefix search would match every row and always jump to the first one. Clearing the box should only remove the highlight and leave the scroll position alone. The caller already treats a blank fontName() as "keep the workspace's table font", so an empty box with no highlighted row fits that meaning. A text that matches no family also just clears the highlight.

The logic only needs the list and the typed text, so a small file-local function is enough and the class declaration stays as it is. A test should send key events to the box, because setText does not emit textEdited. It should pin down that an exact name becomes the current row, that a prefix or an unknown name leaves currentRow() at -1, that an emptied box does the same, and that fontName() returns the typed text in each case. A click should still fill the box and keep the clicked row current.

@@ -48,6 +48,31 @@
         painter.drawText((width() - w) / 2, (height() - h) / 2 + fm.ascent(), text);
     }
 };
+
+namespace {
+
+// Lets the family list follow a name typed into the box. A family of exactly that name becomes the
+// current row; otherwise no row is current, and the list only scrolls to the first family that
+// starts with the typed text, in upper or lower case alike. The typed text itself is not touched.
+void followTypedName(QListWidget *fonts, const QString &typed)
+{
+    const QList<QListWidgetItem *> exact = fonts->findItems(typed, Qt::MatchExactly);
+    if (!exact.isEmpty()) {
+        fonts->setCurrentItem(exact.first());
+        fonts->scrollToItem(exact.first());
+        return;
+    }
+    // A row left highlighted here would name another font than the box does.
+    fonts->setCurrentRow(-1);
+    // Every name starts with the empty text, so an emptied box would always jump to the first row.
+    if (typed.isEmpty())
+        return;
+    const QList<QListWidgetItem *> starting = fonts->findItems(typed, Qt::MatchStartsWith);
+    if (!starting.isEmpty())
+        fonts->scrollToItem(starting.first(), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 FontDialog::FontDialog(const QStringList &families, const QString &name, double points, QWidget *parent)
     : QDialog(parent)
@@ -104,6 +129,9 @@
     // keyboard does not.
     connect(m_fonts, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { m_name->setText(item->text()); });
     connect(m_name, &QLineEdit::textChanged, this, &FontDialog::updatePreview);
+    // textEdited, unlike textChanged, is not emitted for setText(), so a clicked family does not
+    // come back to the list from here.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &typed) { followTypedName(m_fonts, typed); });
     connect(m_sizes, &QListWidget::currentRowChanged, this, &FontDialog::updatePreview);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
